A profile file named by two spellings of one path, such as "/srv/app/main.ini" and "/srv/app//main.ini" or "/srv/app/./main.ini", is treated as two files. A value set through one spelling is then not seen through the other until it reaches the disk. Spellings that differ only in repeated slashes or "." directories should share one profile, and messages should keep the path as first spelled.

Likewise, a bare name should make the configuration directory ours to create even when a full path named the same file earlier. Today, whichever name comes first decides that.

FindProfileFile turns the name into a path with ProfilePath and uses that string directly as the key of registry.files. ProfilePath lower-cases a bare name and places it in the configuration directory, but it takes any other name as it stands. Two strings that the kernel resolves to the same file are therefore two keys, and each key gets its own ProfileFile.

Each ProfileFile has its own document and its own pending changes, and a write changes memory first and reaches the disk later. Suppose the program sets a key through "/srv/app/main.ini" and reads it through "/srv/app//main.ini". Under the present lines the second lookup creates a fresh ProfileFile, which loads the old value from disk. If both spellings set the same key before a write-out, the value that survives probably depends on which ProfileFile is written last. The map is unordered, so that need not follow the order of the calls.

The second problem sits in the same block. directoryToCreate is filled only inside the branch that creates the slot, and only when the name at that moment is bare. If the program first passes the full path of a file in the configuration directory and later passes the bare name, the slot already exists and directoryToCreate stays empty. A write-out into a missing directory then probably fails, although the bare name alone would have had the directory created. In the opposite order it works, so the result depends on call order. Sharing more spellings would make this case more frequent, so I fix both together.

I want the key to be a reduced spelling of the path, while ProfileFile::path keeps the string that ProfilePath gave at the first lookup. PlainSpelling walks the path one step at a time, where a step ends at a slash. It drops empty steps and steps that are exactly ".", and it copies everything else. A slash at position 0 is kept, because it makes the path absolute. Since only the key is reduced, file operations and their messages still use the path as the program first wrote it.

With the new lines, "/srv/app/main.ini", "/srv/app//main.ini" and "/srv/app/./main.ini" all give the key "/srv/app/main.ini". The first of them creates the slot with its own spelling in path, and the others return the same ProfileFile. For a relative name, "conf/./a.ini" gives "conf/a.ini", which is also the key of "conf/a.ini". Under the present lines each of these strings is a separate entry.

The obvious stronger choice is to resolve the path with realpath, or to compare the device and inode that IdentifyFile reports. I decide against both. A link can be pointed elsewhere while the program runs, and a ProfileFile shared on the strength of the old target would then serve the wrong file. Comparing inodes would also merge hard links, but ReplaceFileDurably renames a new file over the path, so two hard-linked names stop being one file after the first write. Both choices need system calls on a lookup that now only builds strings, and a file that does not exist yet has no identity to compare.

For the same reason, ".." steps stay in the key. Removing "link/.." from the text is wrong when link is a symbolic link to a directory elsewhere, because the kernel goes to the parent of the target. The last step is copied whatever it is, and a trailing slash survives, so "a.ini/" does not become "a.ini". These two do not behave alike when a.ini is a regular file.

The slot code moves into a helper, UseProfileFile, so that FindProfileFile is left with the comparison against the last lookup and the refresh of that record. The record still holds the name exactly as passed, so an alternative spelling misses the comparison whenever the lookup before it used another spelling, builds its key and lands on the shared slot. Setting directoryToCreate moves out of the creation branch and happens when it is still empty and the name is bare. A full path on its own still leaves it empty.

A test should set a key through one spelling and read it through a doubled slash and through "/./", without a flush in between, and check that both return the new value. It should check that a name with ".." remains a separate profile. Another test should use a missing configuration directory, name the file by its full path first and then by its bare name, set a value, flush, and expect success. The lookup also has to return the same address for the same file throughout, which holds because the map owns each ProfileFile through a unique_ptr.

@@ -1,10 +1,13 @@
-// Which profile files are in use, found from the names the program passes, and their write-out
+// Which profile files are in use, found from the names the program passes (spellings of a path
+// that differ only in repeated slashes and "." directories find one file), and their write-out
 // at exit.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/profile/profile_cache.h"
@@ -23,6 +26,7 @@
 };
 
 struct ProfileRegistry {
+    // By the PlainSpelling of the path; the file itself keeps the path as first spelled.
     std::unordered_map<std::string, std::unique_ptr<ProfileFile>> files;
     LastLookup last;
     RememberedVariable configurationHome;
@@ -47,6 +51,45 @@
     }
 }
 
+// The path without repeated slashes and "." directories, which never change what it names.
+// A ".." stays: behind a symbolic link it leads elsewhere than the text suggests. So does a
+// slash at the end, which asks for a directory.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) {
+            plain.append(path.substr(at));
+            break;
+        }
+        const std::string_view step = path.substr(at, slash - at);
+        // The slash at the very start makes the path absolute.
+        if (slash == 0 || (!step.empty() && step != ".")) {
+            plain.append(step);
+            plain += '/';
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// The file a name stands for, taken into use when no earlier name stood for it.
+ProfileFile& UseProfileFile(ProfileRegistry& registry, const std::string& name) {
+    const std::string path = ProfilePath(name);
+    std::unique_ptr<ProfileFile>& slot = registry.files[PlainSpelling(path)];
+    if (!slot) {
+        slot = std::make_unique<ProfileFile>();
+        slot->path = path;
+    }
+    // A bare name makes the directory ours even when a full path named the file first.
+    if (slot->directoryToCreate.empty() && IsBareFileName(name)) {
+        slot->directoryToCreate = ConfigurationDirectory();
+    }
+    return *slot;
+}
+
 }  // namespace
 
 ProfileFile& FindProfileFile(const char* file) {
@@ -60,17 +103,9 @@
         return *last.profile;
     }
     const std::string name(file);
-    const std::string path = ProfilePath(name);
-    std::unique_ptr<ProfileFile>& slot = registry.files[path];
-    if (!slot) {
-        slot = std::make_unique<ProfileFile>();
-        slot->path = path;
-        if (IsBareFileName(name)) {
-            slot->directoryToCreate = ConfigurationDirectory();
-        }
-    }
-    last = LastLookup{true, name, configurationHome, home, slot.get()};
-    return *slot;
+    ProfileFile& profile = UseProfileFile(registry, name);
+    last = LastLookup{true, name, configurationHome, home, &profile};
+    return profile;
 }
 
 bool WriteOutAllProfiles(WriteOutOccasion occasion) {
